The body cases decide by a case's display name whether the expected text is the whole body or only its beginning. Renaming "no rows" would silently weaken its check to a prefix match. The exact expectation for a mail without rows or options should hold whatever the case is called.

The loop computes `whole` by comparing `c.name` with the string "no rows", and the `EXPECT_TRUE` then chooses between equality and `startsWith`. `c.name` otherwise serves as the label streamed into failure messages, so a label that looks free to change also controls how strict a check is. Nothing at the table entry itself says so.

A concrete input shows the risk. Suppose `ComposeItineraryMail` returned two line ends followed by a stray "x" for no rows. Under the present lines the case fails, because `whole` is true and the body differs from `CRLF + CRLF`. If someone had reworded the label to "empty itinerary", `whole` would be false, `startsWith` would accept the same body, and the "Itinerary for:" fragment in the case's `lacks` list would not catch the "x" either. With a dedicated test that compares `mail.body` to `CRLF + CRLF`, the stray "x" fails under any name, and the correct body of two line ends passes as it does today.

I considered a boolean field in the case struct that marks `starts` as the whole body. It would remove the string comparison, but it would put a second mode into the table for the sake of a single entry, and the loop would still need its branch. A separate test states the expectation directly with `EXPECT_EQ`, and the loop is left with one meaning for `starts`, namely the beginning of the body.

The new test has to use the same inputs as the table entry: no rows, the guest "John Smith", both flags off, an empty closing text and unchanged `lookups()`. The entry's `lacks` check needs no counterpart, since a body equal to two line ends cannot contain "Itinerary for:". The "no rows, signature" case stays in the table, because it was already checked only by its beginning and its fragments. The guard on an empty `starts` also stays, so cases without an expected beginning still skip that check.

@@ -70,6 +70,13 @@
                              CRLF + CRLF);
 }
 
+TEST(ItineraryMailTest, NoRowsAndNoOptions) {
+    // The body of no rows and no options is its two line ends alone, so it is compared whole here
+    // and not by its beginning as in the cases below. The guest's name does not print either.
+    const ItineraryMail mail = ComposeItineraryMail({}, {"John Smith", false, false, ""}, lookups());
+    EXPECT_EQ(mail.body, CRLF + CRLF);
+}
+
 TEST(ItineraryMailTest, CasesOfTheBody) {
     // A null change leaves the lookups as they are. The fragments in holds must occur in the body
     // and those in lacks must not. An empty starts skips the check of the beginning.
@@ -81,7 +88,6 @@
         QStringList holds, lacks;
         QString starts;
     } cases[] = {
-        {"no rows", {}, {"John Smith", false, false, ""}, nullptr, {}, {"Itinerary for:"}, CRLF + CRLF},
         {"no rows, signature", {}, {"John Smith", false, true, ""}, nullptr,
          {CRLF + CRLF + "Please sign." + CRLF + CRLF + CRLF + "Signature:  ___________________________" + CRLF + CRLF + CRLF +
           "Date:  ____________" + CRLF},
@@ -131,10 +137,8 @@
         ItineraryMailLookups l = lookups();
         if (c.change) c.change(l);
         const QString body = ComposeItineraryMail(c.rows, c.options, l).body;
-        // The body of no rows and no options is its two line ends alone.
-        const bool whole = c.name == std::string("no rows");
         if (!c.starts.isEmpty()) {
-            EXPECT_TRUE(whole ? body == c.starts : body.startsWith(c.starts)) << c.name << ": " << body.toStdString();
+            EXPECT_TRUE(body.startsWith(c.starts)) << c.name << ": " << body.toStdString();
         }
         for (const QString& h : c.holds) EXPECT_TRUE(body.contains(h)) << c.name << ": " << body.toStdString();
         for (const QString& h : c.lacks) EXPECT_FALSE(body.contains(h)) << c.name << ": " << body.toStdString();
